ParseMailDate reads a date only when day, month and year are separate words, so "26-Sep-2025 10:18:40 -0700", "2025-09-26 10:18:40" and "2025-09-26T10:18:40Z" give no result, and those messages end up without a date. Please accept the day-month name-year form, with a two- or four-digit year, and the ISO year-month-day form, with the time after a blank or a "T". A zone attached to the time and fractional seconds, which can be dropped, should be read too. Offsets such as "+02:00", which today silently count as UTC, must be applied. The existing separator and Date field forms must keep their results.

The parser's model is one part per word. The opening comment says that the text is split at blanks and commas, and that each word is tested as a time, a zone, a month, a day or a year. That fits "Tue Mar  4 03:33:20 2003", but a word such as "26-Sep-2025" holds three parts at once. No test in that list describes it, so it is passed over and the day, month and year stay unset.

The ISO timestamp is worse off, because "2025-09-26T10:18:40Z" puts the date, the time and the zone into a single word. ParseTime is documented as taking "h:mm" or "h:mm:ss", and this word is neither. The result is empty, as the header promises when a part is missing. The mbox index and the Outlook Express date code both go through ParseMailDate, so a fix here reaches both.

There is also a quieter fault in ZoneOf. Its numeric branch requires exactly five characters, so "+0200" matches and "+02:00" does not. The longer word then matches no zone name either, and the caller leaves zone at 0. The text still gives a moment, but one that is wrong by the whole offset, and nobody is told. ISO dates usually write the offset with a colon, so accepting those dates without repairing this would produce wrong times in a new place.

My first idea is to treat hyphens as separators, like commas. That breaks the numeric zone, because "-0700" would lose its sign and become a bare four-digit word. It would also feed "09" and "26" into the loose day and year tests, where the order of the words decides what a number means. A hyphenated date has a fixed shape, so I prefer to recognise it as a whole and set all three parts together.

ParseJoinedDate does that. It takes the first and the last hyphen, returns false when they coincide, and so rejects words with no hyphen or with one. A third hyphen ends up inside the middle part, which is then neither two digits nor a month name. A four-digit first part with a two-digit last part is read as ISO. A first part of one or two digits needs a month name in the middle and a two- or four-digit year at the end.

I deliberately do not accept "04-03-2003". It can mean 4 March or 3 April, and nothing in the text settles which. Because that branch uses MonthOf for the middle part, and MonthOf has to yield a month for the date to count, the numeric form stays unread. The two-digit year uses the same pivot as the loose words, so I move that rule into FullYear and call it from both places. "26-Sep-98" therefore means 1998 and "26-Sep-03" means 2003.

IsValidDate is checked before the outputs are assigned. A word like "2025-13-45" then leaves the parts untouched instead of filling them with nonsense, and later words still get their chance. The main loop only tries a joined date while month, day and year are all unset, which keeps the rule that the first part found wins. In "Tue Mar  4 03:33:20 2003" the month is set by the second word, so the new test no longer runs after it.

For the "T", I do not want to search for the letter, since "26-OCT-2025" contains one. An ISO date is exactly ten characters, so the check is a hyphen at index 4 and a "T" at index 10, with something after it. When the first ten characters are a valid date, the loop moves its position just past the "T". The time then becomes the next word and goes through the same code as any other time, which spares me a second parser for combined timestamps.

The time word itself may now carry more. ParseTimeAndZone cuts the word at the first character that is neither a digit nor a colon. If there is no such character, it simply calls ParseTime. Otherwise it skips a fraction, hands what remains to ZoneOf, and refuses the word if that is not a zone. Refusing matters: "10:18am" must stay unread, because taking it as 10:18 would turn "10:18pm" into a time twelve hours off.

The fraction is dropped because the result counts whole seconds. It needs at least one digit after the point, and the time before it must have at least seven characters, which is the length of "h:mm:ss", so "10:18.5" is rejected. When a zone is attached, afterTime stays false and the following word is not tried as a second zone. When none is attached, afterTime becomes true as it does today, and "MET" after "22:02" is handled exactly as before.

ZoneOf gets two additions. The numeric branch also accepts six characters with a colon at index 3, and it takes the minutes from the last two characters, which suits both spellings. The range check on hh and mm still follows. "Z" joins the names with offset 0. As a separate word it already amounted to UTC, but it has to be recognised now so that "10:18:40Z" is not refused.

Take "2025-09-26T10:18:40Z". Today it gives nothing. With the new code the date is taken from the first ten characters, the next word is "10:18:40Z", the tail "Z" gives 0, and the result is 1758881920. "26-Sep-2025 10:18:40 -0700" also gives nothing today. It will give 1758907120, which is 17:18:40 UTC and the same moment as "Fri, 26 Sep 2025 10:18:40 -0700". For "26 Sep 2025 10:18:40 +02:00" the present answer is 1758881920, with the offset ignored, and the new one is 1758874720, which is 08:18:40 UTC.

One consequence needs care. The mbox index also calls ParseMailDate as a plain test of whether text is a date, probably to tell separator lines from body text, so more strings will now pass it. A joined word still has to be a complete valid date, and a time is still required, so I consider the risk small. A joined date standing before a separately worded one now wins, which follows the first-found rule. The header's remark about blank-separated words is narrower than the new behaviour, but it remains true of the forms it describes.

Tests should pin the three values above, the two-digit year on both sides of the pivot, "26-OCT-2025" in capitals, and a fraction with and without a zone. An attached "-07:00" and "-0700" should agree. On the refusing side I want "04-03-2003 10:18", "2025-02-30 10:18", "2025-09-26 10:18am" and a joined date without any time, all of which must stay empty. The "MET" separator line and the Date field example belong there as well, to show that the present forms keep their results.

@@ -1,6 +1,8 @@
 /*
  * Parses the date text of mail stores. It splits the text into words at blanks and commas and
- * tests each word in turn as a time, a zone, a month, a day or a year, keeping the first of each.
+ * tests each word in turn as a time, a zone, a whole date joined by hyphens, a month, a day or a
+ * year, keeping the first of each. A time may carry its zone in the same word, and the "T" of
+ * "2025-09-26T10:18:40Z" ends a word as a blank does.
  * DaysFromCivil turns the found date into a day count, which ParseMailDate combines with the time
  * and zone into Unix seconds.
  */
@@ -58,6 +60,42 @@
     return 0;
 }
 
+// The year meant by a two-digit one: 3 gives 2003 and 98 gives 1998.
+int FullYear(int yy) { return yy >= 50 ? 1900 + yy : 2000 + yy; }
+
+// "26-Sep-2025", "26-Sep-98" or "2025-09-26"; false when the word is no such date.
+bool ParseJoinedDate(std::string_view word, int& year, int& month, int& day)
+{
+    // Without a hyphen both positions are npos, and with a single one they are the same.
+    std::size_t dash = word.find('-'), dash2 = word.rfind('-');
+    if (dash == dash2)
+        return false;
+    std::string_view first = word.substr(0, dash);
+    std::string_view middle = word.substr(dash + 1, dash2 - dash - 1);
+    std::string_view last = word.substr(dash2 + 1);
+    if (!AllDigits(first) || !AllDigits(last))
+        return false;
+    int y = 0, m = 0, d = 0;
+    if (first.size() == 4 && last.size() == 2) {
+        if (!AllDigits(middle) || middle.size() != 2)
+            return false;
+        y = Number(first);
+        m = Number(middle);
+        d = Number(last);
+    } else if (first.size() <= 2 && (last.size() == 2 || last.size() == 4)) {
+        // The month must be a name here, since "04-03-2003" could mean March or April.
+        y = last.size() == 2 ? FullYear(Number(last)) : Number(last);
+        m = MonthOf(middle);
+        d = Number(first);
+    }
+    if (m == 0 || !IsValidDate(y, m, d))
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
 // "h:mm" or "h:mm:ss"; false when the word is no time.
 bool ParseTime(std::string_view word, int& hour, int& minute, int& second)
 {
@@ -88,9 +126,13 @@
 // Offset east of UTC in minutes, when the word is a zone.
 std::optional<int> ZoneOf(std::string_view word)
 {
-    // "-0700" gives hh 7 and mm 0, which is -420 minutes.
-    if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1))) {
-        int hh = Number(word.substr(1, 2)), mm = Number(word.substr(3, 2));
+    // "-0700" and "-07:00" give hh 7 and mm 0, which is -420 minutes.
+    const bool colon = word.size() == 6 && word[3] == ':';
+    if ((word.size() == 5 || colon) && (word[0] == '+' || word[0] == '-')) {
+        std::string_view h = word.substr(1, 2), m = word.substr(word.size() - 2);
+        if (!AllDigits(h) || !AllDigits(m))
+            return std::nullopt;
+        int hh = Number(h), mm = Number(m);
         if (hh > 23 || mm > 59)
             return std::nullopt;
         int minutes = hh * 60 + mm;
@@ -100,7 +142,8 @@
         std::string_view name;
         int hours;
     };
-    static constexpr std::array<Named, 11> named = {{{"UT", 0},
+    static constexpr std::array<Named, 12> named = {{{"Z", 0},
+                                                     {"UT", 0},
                                                      {"UTC", 0},
                                                      {"GMT", 0},
                                                      {"EST", -5},
@@ -119,6 +162,35 @@
     return std::nullopt;
 }
 
+// A time that may have a fraction and a zone attached, such as "10:18:40", "10:18:40Z" or
+// "10:18:40.250-07:00"; false when the word is anything else. The fraction is dropped, and zone is
+// set only when the word has one.
+bool ParseTimeAndZone(std::string_view word, int& hour, int& minute, int& second,
+                      std::optional<int>& zone)
+{
+    std::size_t end = word.find_first_not_of("0123456789:");
+    if (end == std::string_view::npos)
+        return ParseTime(word, hour, minute, second);
+    std::string_view tail = word.substr(end);
+    if (tail[0] == '.') {
+        std::size_t stop = tail.find_first_not_of("0123456789", 1);
+        if (stop == std::string_view::npos)
+            stop = tail.size();
+        // Only seconds have a fraction, and "h:mm:ss" is seven characters long.
+        if (end < 7 || stop == 1)
+            return false;
+        tail = tail.substr(stop);
+    }
+    // Any other tail, such as the "am" of "10:18am", may change the meaning of the time.
+    std::optional<int> attached = ZoneOf(tail);
+    if (!tail.empty() && !attached)
+        return false;
+    if (!ParseTime(word.substr(0, end), hour, minute, second))
+        return false;
+    zone = attached;
+    return true;
+}
+
 std::int64_t DaysFromCivil(int y, int m, int d)
 {
     // Days since 1970-01-01 in the proleptic Gregorian calendar.
@@ -151,16 +223,28 @@
         std::string_view word = text.substr(start, i - start);
         if (word.empty())
             break;
-        if (hour < 0 && ParseTime(word, hour, minute, second)) {
-            afterTime = true;
+        std::optional<int> attached;
+        if (hour < 0 && ParseTimeAndZone(word, hour, minute, second, attached)) {
+            zone = attached.value_or(0);
+            afterTime = !attached;
             continue;
         }
-        // A zone is taken only from the word right after the time; any other word there falls
-        // through to the tests below.
+        // A zone not attached to the time is taken only from the word right after it; any other
+        // word there falls through to the tests below.
         if (afterTime) {
             afterTime = false;
             if (std::optional<int> z = ZoneOf(word)) {
                 zone = *z;
+                continue;
+            }
+        }
+        if (month == 0 && day == 0 && year < 0) {
+            // In "2025-09-26T10:18:40Z" the date is the first ten characters, and the loop goes on
+            // behind the "T" with "10:18:40Z" as the next word.
+            const bool timeFollows = word.size() > 11 && word[4] == '-' && word[10] == 'T';
+            if (ParseJoinedDate(timeFollows ? word.substr(0, 10) : word, year, month, day)) {
+                if (timeFollows)
+                    i = start + 11;
                 continue;
             }
         }
@@ -183,8 +267,7 @@
             // Once the day is set, a two-digit word is a year: "03" becomes 2003 and "98" becomes
             // 1998.
             if (word.size() == 2 && year < 0) {
-                int yy = Number(word);
-                year = yy >= 50 ? 1900 + yy : 2000 + yy;
+                year = FullYear(Number(word));
                 continue;
             }
         }
